The lock tests cannot tell which system and buffer `SysLockBuffer` asks the library core about. The faked buffer hooks ignore the system number, give the same bands for any buffer id, and show only the total size of the page list. A lock that named the wrong system, or swapped the list's line width and line count, would still pass. The tests should catch both mistakes in lock calls. They should also cover buffers of two systems locked at the same time, a child buffer, and a failed lock outside system 1. Existing checks must stay.

The buffer hooks are the only route by which the locking code learns about a host buffer, so the fakes decide what the tests can notice. At present `Describe` leaves its system and buffer parameters unnamed and copies `g_buffer` for any request. `AllocList`, `FreeBuffer` and `Control` leave the system unnamed as well. Whatever number the library passes there is lost before a test can look at it.

That matters because a system number and a buffer id are both plain `uint32_t` values. The compiler accepts them in the wrong order, and it accepts a constant in place of either. Take a call `SysLockBuffer(2, 6, &listId)` whose implementation asks the hook for system 1 and buffer 6. Under the present fake it receives the bands in `g_buffer` and carries on as if nothing were wrong.

The list allocation has a similar blind spot. `AllocList` multiplies `words` by `lines` and keeps only a vector of that size, and the lock test compares the size with `2u * lineWords`. If the widest line needs 4 words and there are two bands, the correct request is 4 words by 2 lines, which gives 8. A swapped request of 2 words by 4 lines also gives 8, so the check passes in both cases.

I want the fake core to behave more like a real one, which knows buffers by system and id. A map keyed by that pair, `g_buffers`, does this. When it has entries, `Describe` answers only for an exact match and returns -1 otherwise. The wrong request from the example, system 1 with buffer 6, then finds no entry, and the lock fails instead of succeeding on somebody else's bands.

The existing tests fill `g_buffer` directly, and I do not want to rewrite them. So an empty map keeps today's behaviour, where every id is answered with `g_buffer`. `g_describeFails` is still tested before either source of bands, so a test that forces a describe failure gets -1 as it does now. `SetUp` has to clear the map, otherwise the entries of one test would decide the answers in the next.

The map alone does not cover the other three hooks, because they do not look a buffer up. For those I record the system number of each call in one vector, `g_systems`, which `Describe` also writes to. A small function, `OnlySystemAsked`, then answers whether the recorded calls all named a given system. It returns false for an empty record, so a lock that never reached the hooks cannot pass by accident.

I considered folding the system into the values that `g_freed` and `g_controls` already hold. `Control` records `id * 100 + control`, and a third factor would make that number harder to read and would change what existing checks compare against. A separate record leaves both vectors with their present contents. It does not say which hook made which call, but a single wrong number among them is enough to fail the check.

For the list I keep `words` and `lines` as they arrive, in `g_listWords` and `g_listLines`. They are stored before the early return for a zero `g_listId`, so a refused request is recorded too. The two-band test and the twenty-band test then compare both values as well as the product. With the widest line at 4 words, the swapped request from above now reports 2 where 4 is expected, and 4 where 2 is expected.

The case that uses the map best is two buffers held at once under different systems. I give system 1 buffer 5 with bands of 0x1800 and 0x2800 bytes, and system 2 buffer 6 with one band of 0x1800 bytes. After both locks there are three locked ranges. The second lock runs with `g_listId` set to 78, so each caller must get the id of its own list, 77 and then 78.

While both are held, asking for buffer 5 under system 2, or buffer 6 under system 1, must return -1 and leave the three ranges alone. With the present fake these calls would be handed the bands in `g_buffer` like any other, so the question cannot even be put. This pins the pair as the identity of a buffer, and not the id alone.

Unlocking buffer 5 must then leave exactly one range, the band of buffer 6. I also check the working set there, since it is easy to give back too much when another buffer is still held. A band of 0x1800 bytes is rounded up to 0x2000, and one page of 0x1000 is added, so both limits should stand 0x3000 above their starting values. After the second unlock they should be back where they began. I use 0x1800 deliberately, because an exact multiple of a page would say less about the rounding.

A child buffer and a failed lock take their own paths through the hooks, so they get a test under system 2. The child names parent 9 and must produce one control call, recorded as 901, with no range locked. I enter the parent in the map too, as a real core would know it. For the failure I let one `QVL_GET_PAGES` request fail and expect the list 77 to be freed under system 2. Both `g_systems` and `g_freed` are cleared between the two halves, so neither result can hide the other.

I make no claim about which hooks `SysUnlockBuffer` calls. It may describe the buffer again or rely on a record of its own, and either would be legitimate. The tests therefore check the outcome of an unlock, which is the ranges and the limits, and look at `g_systems` only after a lock. The second lock also reuses `g_list`, so I read the page address of buffer 6 before any further allocation.

The one assumption I lean on is that the locking code passes the line width as `words` and the band count as `lines`. The hook's parameter names say so, and `SysLockBuffer` is documented as writing line length times bands. System 2 should be as good as system 1, since this layer probably only hands the number on to the hooks. Apart from the fixture's fakes and the tests, nothing has to move, and the only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 bool g_haveNode = true;
 std::string g_printed;
 SysBufferInfo g_buffer;
+// Buffers by system and id, for tests that need more than one; while it is empty, g_buffer
+// answers for every id.
+std::map<std::pair<uint32_t, uint32_t>, SysBufferInfo> g_buffers;
+// The system number of every buffer hook call, in call order.
+std::vector<uint32_t> g_systems;
+// The shape of the last list asked for; g_list only shows the product.
+uint32_t g_listWords = 0;
+uint32_t g_listLines = 0;
 bool g_describeFails = false;
 std::vector<uint32_t> g_list;
 uint32_t g_listId = 0;
@@ -54,14 +63,25 @@
 {
     g_printed += text;
 }
-int Describe(uint32_t, uint32_t, SysBufferInfo* info)
-{
+int Describe(uint32_t system, uint32_t buffer, SysBufferInfo* info)
+{
+    g_systems.push_back(system);
     if (g_describeFails) return -1;
-    *info = g_buffer;
+    if (g_buffers.empty()) {
+        *info = g_buffer;
+        return 0;
+    }
+    // A buffer entered in g_buffers is known only under its own system and id.
+    const auto found = g_buffers.find({system, buffer});
+    if (found == g_buffers.end()) return -1;
+    *info = found->second;
     return 0;
 }
-uint32_t AllocList(uint32_t, uint32_t words, uint32_t lines, uint32_t** address)
-{
+uint32_t AllocList(uint32_t system, uint32_t words, uint32_t lines, uint32_t** address)
+{
+    g_systems.push_back(system);
+    g_listWords = words;
+    g_listLines = lines;
     // A zero g_listId makes the allocation fail. Each word of a fresh list is filled with
     // 0xEEEEEEEE, so any word the code under test never wrote stands out.
     if (g_listId == 0) return 0;
@@ -69,14 +89,24 @@
     *address = g_list.data();
     return g_listId;
 }
-void FreeBuffer(uint32_t, uint32_t id)
-{
+void FreeBuffer(uint32_t system, uint32_t id)
+{
+    g_systems.push_back(system);
     g_freed.push_back(id);
 }
-void Control(uint32_t, uint32_t id, int32_t control, double value)
-{
+void Control(uint32_t system, uint32_t id, int32_t control, double value)
+{
+    g_systems.push_back(system);
     // Each call is recorded as id * 100 + control, so buffer 9 with control 1 reads back as 901.
     g_controls.emplace_back(id * 100 + static_cast<uint32_t>(control), value);
+}
+
+// True when the buffer hooks were called at all and every recorded call named this system.
+bool OnlySystemAsked(uint32_t system)
+{
+    for (const uint32_t asked : g_systems)
+        if (asked != system) return false;
+    return !g_systems.empty();
 }
 
 // The links sit unaligned in the 19-byte records: read them by value.
@@ -118,6 +148,10 @@
         g_haveNode = true;
         g_printed.clear();
         g_buffer = SysBufferInfo{};
+        g_buffers.clear();
+        g_systems.clear();
+        g_listWords = 0;
+        g_listLines = 0;
         g_describeFails = false;
         g_list.clear();
         g_listId = 77;
@@ -400,6 +434,10 @@
     uint32_t listId = 0;
     ASSERT_EQ(SysLockBuffer(1, 5, &listId), 0);
     EXPECT_EQ(listId, 77u);
+    EXPECT_TRUE(OnlySystemAsked(1));
+    // One line per band, not one word per band: the size alone cannot tell the two apart.
+    EXPECT_EQ(g_listWords, lineWords);
+    EXPECT_EQ(g_listLines, 2u);
     ASSERT_EQ(g_list.size(), 2u * lineWords);
     EXPECT_EQ(g_list[0], SysPageLineWords(Word(band0.data()), 0x1800) - 1);
     EXPECT_EQ(g_list[lineWords], SysPageLineWords(Word(band1.data()), 0x2800) - 1);
@@ -433,6 +471,8 @@
     const uint32_t lineWords = SysPageLineWords(Word(memory.data()), 0x1000);
     uint32_t listId = 0;
     ASSERT_EQ(SysLockBuffer(1, 5, &listId), 0);
+    EXPECT_EQ(g_listWords, lineWords);
+    EXPECT_EQ(g_listLines, kBands);
     ASSERT_EQ(g_list.size(), kBands * lineWords);
     EXPECT_EQ(g_list[(kBands - 1) * lineWords + 1], BoardSim::instance().pagePhysical(memory.data() + (kBands - 1) * 0x1000));
     EXPECT_EQ(BoardSim::instance().lockedRanges().size(), kBands);
@@ -488,6 +528,73 @@
     // fails.
     HlcWireLibrary(); // the library's own table offers no host buffers yet
     EXPECT_EQ(SysLockBuffer(1, 5, &listId), -1);
+}
+
+TEST_F(SysDmaTest, BuffersOfTwoSystemsAreLockedAndUnlockedApart)
+{
+    std::vector<uint8_t> band0(0x1800), band1(0x2800), other(0x1800);
+    g_buffers[{1, 5}].band = {{band0.data(), 0x1800}, {band1.data(), 0x2800}};
+    g_buffers[{2, 6}].band = {{other.data(), 0x1800}};
+    uint32_t min0 = 0, max0 = 0;
+    DeviceGetWorkingSet(&min0, &max0);
+
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(SysLockBuffer(1, 5, &first), 0);
+    EXPECT_EQ(first, 77u);
+    EXPECT_TRUE(OnlySystemAsked(1));
+    g_systems.clear();
+    g_listId = 78;
+    ASSERT_EQ(SysLockBuffer(2, 6, &second), 0);
+    EXPECT_EQ(second, 78u);
+    EXPECT_TRUE(OnlySystemAsked(2));
+    EXPECT_EQ(g_listWords, SysPageLineWords(Word(other.data()), 0x1800));
+    EXPECT_EQ(g_listLines, 1u);
+    EXPECT_EQ(g_list[1], BoardSim::instance().pagePhysical(other.data()));
+    EXPECT_EQ(BoardSim::instance().lockedRanges().size(), 3u);
+
+    // Neither id exists under the other system.
+    EXPECT_EQ(SysLockBuffer(2, 5, &second), -1);
+    EXPECT_EQ(SysLockBuffer(1, 6, &second), -1);
+    EXPECT_EQ(BoardSim::instance().lockedRanges().size(), 3u);
+
+    // Unlocking the first buffer keeps the second one's band and its share of the working set.
+    EXPECT_EQ(SysUnlockBuffer(1, 5), 0);
+    EXPECT_EQ(BoardSim::instance().lockedRanges().size(), 1u);
+    uint32_t min1 = 0, max1 = 0;
+    DeviceGetWorkingSet(&min1, &max1);
+    EXPECT_EQ(min1 - min0, 0x2000u + 0x1000);
+    EXPECT_EQ(max1 - max0, 0x2000u + 0x1000);
+    EXPECT_EQ(SysUnlockBuffer(2, 6), 0);
+    EXPECT_TRUE(BoardSim::instance().lockedRanges().empty());
+    DeviceGetWorkingSet(&min1, &max1);
+    EXPECT_EQ(min1, min0);
+    EXPECT_EQ(max1, max0);
+}
+
+TEST_F(SysDmaTest, ChildAndFailedLocksNameTheirOwnSystem)
+{
+    std::vector<uint8_t> shared(0x1000), band(0x1000);
+    // Buffer 6 is a child of buffer 9 and lies in its memory; buffer 7 stands alone.
+    g_buffers[{2, 9}].band = {{shared.data(), 0x1000}};
+    g_buffers[{2, 6}].band = {{shared.data(), 0x1000}};
+    g_buffers[{2, 6}].parent = 9;
+    g_buffers[{2, 7}].band = {{band.data(), 0x1000}};
+    uint32_t listId = 0;
+    ASSERT_EQ(SysLockBuffer(2, 6, &listId), 0);
+    ASSERT_EQ(g_controls.size(), 1u);
+    EXPECT_EQ(g_controls[0].first, 901u);
+    EXPECT_TRUE(OnlySystemAsked(2));
+    EXPECT_TRUE(BoardSim::instance().lockedRanges().empty());
+    EXPECT_EQ(SysUnlockBuffer(2, 6), 0);
+
+    // The list of a failed lock is freed under the system it was allocated for.
+    g_systems.clear();
+    g_freed.clear();
+    BoardSim::instance().failRequests(QVL_GET_PAGES, 1);
+    EXPECT_EQ(SysLockBuffer(2, 7, &listId), -1);
+    EXPECT_EQ(g_freed, std::vector<uint32_t>{77});
+    EXPECT_TRUE(OnlySystemAsked(2));
+    EXPECT_TRUE(BoardSim::instance().lockedRanges().empty());
 }
 
 // A lock the system refuses, or a working set that would pass 4 GB, leaves the working
